The profile-string fuzz harness checks its writes against every other value, but not its deletions. After deleting a key or a section it only looks up what was deleted, so a deletion that damaged a neighbouring value would pass. The input can also add just one write, and a refused write is ignored.

Let the input carry up to eight steps separated by "%%" lines, where a missing value line deletes the key and a missing key line the section. Check every deletion and refusal against the other values, and require the documented refusals. Ordinary three-line inputs must keep working.

The harness holds writes to a strong property: after a write that succeeds, CheckedWrite reads the value back, takes a new Snapshot and compares every other value with the one before. Deletions get much less. The two calls at the end of LLVMFuzzerTestOneInput pass a null value and then a null key, and afterwards they only ask whether the deleted key gives the default "\x01" and whether the deleted section lists no keys.

That matters because a deletion is the operation most likely to take too much with it. It has to find where a key's line or a section's body ends, and an off-by-one there eats the next key or the next section header. Nothing in the present lines would notice, since neither check looks at any name other than the deleted one.

Take the ini text "[S]", "a=1", "b=2", "[T]", "c=3", one item per line. The first section is S and the first key is a. Today the harness deletes a and checks that S/a gives "\x01"; if b had gone too, the run would still pass. It then deletes S and checks that S lists nothing; if T had gone as well, that would also pass. With the new CheckedDelete, S/b must still be "2" and T/c must still be "3" after the first call, and T/c must still be "3" after the second.

The second weakness is reach. The input contributes at most one write, and both deletions sit at the very end of a fixed order. A write into a section that has just been deleted, or a key deleted and then added again, never happens. Such sequences are where a parsed copy of the file, kept between calls, is most likely to drift from the text on disk.

So I want the input to carry a short sequence of steps. SplitParts already cuts at "%%" lines and takes a maximum number of parts, so asking it for 1 + kMaxSteps parts is enough and the corpus stays plain text. I set kMaxSteps to 8, because each successful step costs a snapshot and the comment on CheckedWrite already says that lookups are most of an execution's time. The last part keeps any further separators, and its "%%" lines are then read as ordinary text.

For deletions I considered a marker word on the value line, but any marker is also a legitimate value, and the harness would lose the ability to write it. Missing lines mirror the API better: WritePrivateProfileStringA deletes the key when the value is null and the section when the key is null. Three lines therefore write, two delete a key and one deletes a section.

This requires Fields to stop padding. Today it loops until it has n fields, so the step text "S\na\n" gives "S", "a" and an empty string, and the harness writes an empty value to a. With the loop also ending when the text is used up, the same text gives two fields and becomes a deletion of a. An empty value can still be written: "S\na\n\n" has a third, blank line and gives three fields. A step with no text at all gives no fields and does nothing, where today it becomes a write with empty names.

Inputs with the three lines present keep their meaning, unless one of those lines is itself "%%", which now separates steps. Shorter inputs change from an empty write to a deletion. I accept that, because both operations remain reachable and the replay of such a file now exercises something the harness hardly covered.

CheckedDelete cannot simply copy the comparison from CheckedWrite. The latter insists that every earlier name is still listed afterwards. The listings are probably cut at a fixed buffer size, and a cut listing can end in part of a name. Writes replace in place or append, so they leave that cut where it is, but a deletion before the cut moves it, and the partial name then disappears from the new snapshot although nothing is wrong. When a name is not in the new snapshot, CheckedDelete therefore looks it up directly and compares that result. A value that is really lost still fails, because the lookup gives the default instead of the old text.

The names that a deletion may change are exactly those it addresses. For a key, that is the section and key compared by SameName, so blanks at the ends and ASCII case do not count. For a section, it is every key of the matching section. Everything else must be equal, and the new snapshot then becomes the starting point for the next step, as it does for writes.

Refusals are the third gap. CheckedWrite returns silently when the call gives false, so a refused write that had already modified the file would go unseen. The header documents that '=' in a key, ']' in a section, and a key beginning with '[' or ';' are refused, yet nothing here demands it by name. With the step "A]B", "k", "v" the present code just returns if the call gives false. Under the new code a true result fails through MustRefuse, and a false result leads to CheckKept, which looks up every known value again.

MustRefuse tests only the first character of the key as given and does not trim it first, because the documentation does not say what happens with leading blanks. Line breaks are documented as refused too, but a step is split at line feeds and can never contain one. I therefore try a line feed in the value, the key and the section with three fixed calls, followed by a single CheckKept for all three to keep the cost down. I leave a lone carriage return out, since whether it counts as a line break is not clear from the documentation.

After the steps there is one more useful question: does the file on disk agree with what the lookups have been giving? The library keeps parsed texts between calls, and ForgetCachedProfiles drops them. Calling it and then running CheckKept makes the next lookup read the file afresh, so a kept copy that differs from the written text shows up. The two closing deletions follow, now through CheckedDelete, with the same direct checks as before plus the comparison.

For the replay corpus, the cases worth pinning are a key deleted from between two others, a section deleted from between two others, a section deleted and then written again, and a step with ']' in its section name. The extra snapshots make each execution slower, but they are bounded by the step limit and by kMaxNames. No declaration outside this harness has to change, since it only calls profile functions that the header already offers.

@@ -1,7 +1,8 @@
 // The profile-string calls over an ini written from the input: listings, lookups and integers of
-// every section and key it holds, then writes, each of which must read back as written and leave
-// every other value as it was. Input: the ini text, optionally followed by a line "%%" and three
-// lines (section, key, value) for one more write.
+// every section and key it holds, then writes and deletions, each of which must read back as made
+// and leave every other value as it was. Input: the ini text, optionally followed by up to kMaxSteps
+// steps, each after a line "%%": three lines (section, key, value) write, two (section, key) delete
+// the key, one (section) deletes the section. An empty step does nothing.
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +19,7 @@
 using qpcam_fuzz::SplitParts;
 
 constexpr size_t kMaxNames = 24;
+constexpr size_t kMaxSteps = 8;  // the last one reads any further "%%" lines as text
 constexpr std::string_view kBlanks = " \t\v\f\r";
 
 std::string_view Trim(std::string_view text) {
@@ -61,10 +63,11 @@
   return std::string(buffer.data(), n);
 }
 
-// The first n lines of the text as C strings (cut at a NUL, without the CR of a CR LF).
+// The first n lines of the text as C strings (cut at a NUL, without the CR of a CR LF); fewer when
+// the text has fewer.
 std::vector<std::string> Fields(std::string_view text, size_t n) {
   std::vector<std::string> fields;
-  while (fields.size() < n) {
+  while (fields.size() < n && !text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     line = line.substr(0, line.find('\0'));
@@ -92,12 +95,29 @@
 
 bool SameName(std::string_view a, std::string_view b) { return platform::EqualsNoCase(Trim(a), Trim(b)); }
 
-// A write that succeeds reads back as written and changes no other value. before holds every value
-// as the file has them; it becomes what the file holds after the write (each snapshot serves two
-// writes: a lookup is most of an execution's time).
+// Names that a write must refuse, as they would read back as something else.
+bool MustRefuse(std::string_view section, std::string_view key) {
+  if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) return true;
+  return !key.empty() && (key.front() == '[' || key.front() == ';');
+}
+
+// Every value is as the snapshot has it.
+void CheckKept(const Snapshot &values, const char *path) {
+  for (const auto &[name, text] : values)
+    FUZZ_CHECK(Get(name.first.c_str(), name.second.c_str(), path) == text);
+}
+
+// A write that succeeds reads back as written and changes no other value; one that is refused
+// changes nothing. before holds every value as the file has them; it becomes what the file holds
+// after the write (each snapshot serves two writes: a lookup is most of an execution's time).
 void CheckedWrite(Snapshot &before, const std::string &section, const std::string &key, const std::string &value,
                   const char *path) {
-  if (!platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path)) return;
+  const bool written = platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path);
+  FUZZ_CHECK(!written || !MustRefuse(section, key));
+  if (!written) {
+    CheckKept(before, path);
+    return;
+  }
   FUZZ_CHECK(Get(section.c_str(), key.c_str(), path) == ReadBack(value));
   Snapshot after = Take(path);
   for (const auto &[name, text] : before) {
@@ -108,12 +128,46 @@
   before = std::move(after);
 }
 
+// A deletion that succeeds leaves nothing of the key (of the section when key is null) to look up
+// and changes no other value; one that is refused changes nothing. before as for CheckedWrite.
+void CheckedDelete(Snapshot &before, const std::string &section, const char *key, const char *path) {
+  if (!platform::WritePrivateProfileStringA(section.c_str(), key, nullptr, path)) {
+    CheckKept(before, path);
+    return;
+  }
+  if (key)
+    FUZZ_CHECK(Get(section.c_str(), key, path) == "\x01");
+  else
+    FUZZ_CHECK(List(section.c_str(), path, 64).empty());
+  Snapshot after = Take(path);
+  for (const auto &[name, text] : before) {
+    if (SameName(name.first, section) && (!key || SameName(name.second, key))) continue;
+    // A listing cut at its buffer ends in part of a name, and a deletion moves the cut: a name that
+    // is no longer listed is looked up instead.
+    const auto still = after.find(name);
+    const std::string now =
+        still != after.end() ? still->second : Get(name.first.c_str(), name.second.c_str(), path);
+    FUZZ_CHECK(now == text);
+  }
+  before = std::move(after);
+}
+
+// One step of the input: a write, or a deletion when the value line or the key line is missing.
+void RunStep(Snapshot &values, std::string_view text, const char *path) {
+  const std::vector<std::string> fields = Fields(text, 3);
+  if (fields.empty()) return;
+  if (fields.size() == 3)
+    CheckedWrite(values, fields[0], fields[1], fields[2], path);
+  else
+    CheckedDelete(values, fields[0], fields.size() == 2 ? fields[1].c_str() : nullptr, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string file = qpcam_fuzz::ScratchPath("fuzz.ini");
   const char *path = file.c_str();
-  const std::vector<std::string_view> parts = SplitParts(data, size, 2);
+  const std::vector<std::string_view> parts = SplitParts(data, size, 1 + kMaxSteps);
   platform::ForgetCachedProfiles();
   qpcam_fuzz::WriteFile(file, parts[0]);
 
@@ -133,16 +187,19 @@
   // Writes: a value of an existing key, a new key, a new section, the input's own names, deletions.
   const std::string firstSection = values.empty() ? "S" : values.begin()->first.first;
   const std::string firstKey = values.empty() ? "k" : values.begin()->first.second;
+  // A line break is refused wherever it stands (no step can hold one), and the file stays as it was.
+  FUZZ_CHECK(!platform::WritePrivateProfileStringA(firstSection.c_str(), firstKey.c_str(), "two\nlines", path));
+  FUZZ_CHECK(!platform::WritePrivateProfileStringA(firstSection.c_str(), "two\nlines", "1", path));
+  FUZZ_CHECK(!platform::WritePrivateProfileStringA("two\nlines", "k", "v", path));
+  CheckKept(values, path);
   CheckedWrite(values, firstSection, firstKey, " \"written value\" ", path);
   CheckedWrite(values, firstSection, "NewKey", "1", path);
   CheckedWrite(values, "New Section", "k", "v", path);
-  if (parts.size() == 2) {
-    const std::vector<std::string> fields = Fields(parts[1], 3);
-    CheckedWrite(values, fields[0], fields[1], fields[2], path);
-  }
-  if (platform::WritePrivateProfileStringA(firstSection.c_str(), firstKey.c_str(), nullptr, path))
-    FUZZ_CHECK(Get(firstSection.c_str(), firstKey.c_str(), path) == "\x01");
-  if (platform::WritePrivateProfileStringA(firstSection.c_str(), nullptr, nullptr, path))
-    FUZZ_CHECK(List(firstSection.c_str(), path, 64).empty());
+  for (size_t i = 1; i < parts.size(); ++i) RunStep(values, parts[i], path);
+  // The file itself holds what the lookups gave, not only the parsed text kept between calls.
+  platform::ForgetCachedProfiles();
+  CheckKept(values, path);
+  CheckedDelete(values, firstSection, firstKey.c_str(), path);
+  CheckedDelete(values, firstSection, nullptr, path);
   return 0;
 }
